The DCMTK cross-check says at the top that pixels in the truncated band are named and counted, but it only counts them. When a window fails, the output gives totals, with no hint of which pixel differs or by how much. Failures in the MR, CT and narrow-window tests should name the first few differing pixels by position, rescaled value and both grey levels, and say how many more there are. The test report should also name the first truncated-band pixels on a passing run. The narrow-window test should confirm that those pixels really hold the CT value it aims at.

The comment at the top of the file promises that the pixels inside DCMTK's linear ramp are "named and counted". The code keeps only the second half of that promise. In `compare`, each pixel ends up as an increment of `withinOneLevel`, `inTruncatedBand` or `unexplained`, and its position, its value and the two grey levels are dropped as soon as the loop moves on.

That hurts exactly when the test is useful. If the MR check fails, the output compares `o.withinOneLevel` with `o.pixels`, so I learn that some number of pixels is off and nothing else. The CT check adds the window as `center` and `width`, which is better, but it still does not say where to look. A rounding slip, a wrong band edge and a byte-order mistake all look the same as a total, although the rescaled value and the two levels would usually tell them apart at a glance.

Take a pixel at x 17, y 40 whose rescaled value is 90, where our image has level 128 and DCMTK has 125. The difference is 3, so it is not within one level. If the value is also outside the band condition, the present code raises `unexplained` from 0 to 1, and the narrow-window test reports only that 1 is not 0 and that `withinOneLevel` plus `inTruncatedBand` is one short of `pixels`. With the new code the same pixel is kept as a record, and the failure carries the text "(17, 40) value 90: ours 128, DCMTK 125". That is enough to open the image at the right place, or to work the window function out by hand.

The data is already at hand in the loop: `x`, `y`, `v`, our scan line and `theirs[i]`. So I build a small `Difference` record there and let the classification decide where it goes. The `<= 1` comparison and the two band conditions stay exactly as they are, because what counts as agreement is not in question. Only what happens to a pixel after it is classified changes.

For storage I turn `inTruncatedBand` and `unexplained` into vectors of `Difference` instead of adding vectors next to the two integers. Keeping both would mean two sources for one number, and a later change could update one and forget the other. The size of the vector is the count. `pixels` and `withinOneLevel` remain integers, since nobody needs a list of the pixels that agree.

I also consider placing an expectation inside the loop of `compare`, so that each bad pixel reports itself. I reject that for two reasons. A wrong band edge could then print thousands of failures for one image. Also, `compare` cannot tell whether a pixel in the truncated band is acceptable: the MR and CT tests want no such pixel, while the narrow-window test expects them. The judgement belongs in the tests, and `compare` should only hand over the evidence.

The text therefore has to be bounded. A helper names at most eight pixels and then says how many are left. With 20 differing pixels it writes eight entries followed by "; and 12 more"; with exactly eight it writes those eight and no tail; with an empty list it writes "none". The "none" case matters because the MR and CT messages show both lists, and an empty line after a label would look like a formatting fault. The first entries come in row order, since the loop runs over `y` and then `x`.

For the MR and CT tests I want one message that covers both kinds, because either kind makes `withinOneLevel` fall short of `pixels`. `Outcome` gets a member function that joins the two named lists under their own labels. A reader then sees at once whether a failing window meets the known truncation effect or something new. The CT message keeps its `center` and `width` in front, as the loop there runs over several windows.

A passing run should keep the promise as well. The narrow-window test already records `truncatedBandPixels` as a property, and that key keeps its integer count. I add a second property, `truncatedBandNamed`, with the bounded list, so the report of a green run shows which pixels the exception applies to. Reusing the old key for text would change what it means to anyone who reads the report, so a separate key is safer.

With the pixels kept, the narrow-window test can also check something it cannot express today. It compares the number of truncated-band pixels with `histogram[common]`, and two equal numbers do not prove that they count the same pixels. A band that caught a neighbouring value with the same frequency would pass. I add a check that the value of each recorded band pixel, converted to `int`, equals `common`. Together with the count, this ties the band to the intended value.

That check has to hold with the program as it is. The window is centred at `common + 0.3` with width 2, so the linear ramp runs from `common - 0.7` to `common + 0.3`. If `common` were -5, that would be -5.7 to -4.7, and our lower edge, -5.7 truncated toward zero, would be -5. Whole-number values in that ramp at or below the lower edge leave just -5. I place the loop last and use `ASSERT_EQ`, so a wrong band stops at its first bad pixel and the count checks before it have still run.

What remains is housekeeping. The helper needs `<algorithm>`, `<sstream>`, `<string>` and `<vector>`, which I include directly. The count comparisons convert `size()` to `int`, so they do not mix signed and unsigned operands against `histogram[common]` and `narrow.pixels`. The expectation on `unexplained` becomes a check that the list is empty, which is as strict as comparing the count with 0. Finally, the comment at the top should say that the first of the pixels are named, because the list is bounded.

@@ -1,17 +1,22 @@
 // Cross-check against an independent implementation: the window-levelled
 // image of real CT and MR files equals DCMTK's linear VOI rendering within
 // one grey level, except where our band edges (truncated toward zero) lie
-// inside DCMTK's linear ramp; those pixels are named and counted.
+// inside DCMTK's linear ramp; those pixels are counted, and the first of them
+// named by position, value and both grey levels.
 #include "Classes/transfer/OrbiskImage.h"
 
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/dcmimgle/dcmimage.h>
 #include <gtest/gtest.h>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -22,6 +27,34 @@
     double slope = 1;
     double intercept = 0;
 };
+
+// One pixel as both implementations draw it.
+struct Difference {
+    int x = 0;
+    int y = 0;
+    double value = 0; // after the rescale, in the window's units
+    int ours = 0;
+    int theirs = 0;
+};
+
+std::ostream &operator<<(std::ostream &out, const Difference &d)
+{
+    return out << "(" << d.x << ", " << d.y << ") value " << d.value << ": ours " << d.ours << ", DCMTK "
+               << d.theirs;
+}
+
+// The first few pixels by name, then how many more there are.
+std::string named(const std::vector<Difference> &pixels)
+{
+    constexpr std::size_t kMaxNamed = 8;
+    if (pixels.empty()) return "none";
+    std::ostringstream out;
+    const std::size_t shown = std::min(pixels.size(), kMaxNamed);
+    for (std::size_t i = 0; i < shown; ++i)
+        out << (i > 0 ? "; " : "") << pixels[i];
+    if (pixels.size() > shown) out << "; and " << pixels.size() - shown << " more";
+    return out.str();
+}
 
 // Runs the committed script that turns pydicom's files into workstation images.
 std::map<QString, Prepared> prepare(const QString &folder)
@@ -74,8 +107,14 @@
     struct Outcome {
         int pixels = 0;
         int withinOneLevel = 0;
-        int inTruncatedBand = 0;
-        int unexplained = 0;
+        std::vector<Difference> inTruncatedBand;
+        std::vector<Difference> unexplained;
+
+        // For failure messages: the pixels more than one grey level apart.
+        std::string beyondOneLevel() const
+        {
+            return "in the truncated band: " + named(inTruncatedBand) + "\nunexplained: " + named(unexplained);
+        }
     };
 
     // Our image and DCMTK's for one window, pixel by pixel.
@@ -108,14 +147,14 @@
                 const int i = y * ours->width() + x;
                 const int sample = stored[2 * i] | stored[2 * i + 1] << 8;
                 const double v = p.intercept + sample * p.slope;
-                const int difference = std::abs(int(ours->constScanLine(y)[x]) - int(theirs[i]));
+                const Difference pixel { x, y, v, ours->constScanLine(y)[x], theirs[i] };
                 ++outcome.pixels;
-                if (difference <= 1)
+                if (std::abs(pixel.ours - pixel.theirs) <= 1)
                     ++outcome.withinOneLevel;
                 else if ((v <= image.lutMin() && v > rampLow) || (v >= image.lutMax() && v <= rampHigh))
-                    ++outcome.inTruncatedBand;
+                    outcome.inTruncatedBand.push_back(pixel);
                 else
-                    ++outcome.unexplained;
+                    outcome.unexplained.push_back(pixel);
             }
         return outcome;
     }
@@ -131,7 +170,7 @@
 {
     const Outcome o = compare("mr", 600, 1600); // the file's WindowCenter and WindowWidth
     EXPECT_EQ(o.pixels, 64 * 64);
-    EXPECT_EQ(o.withinOneLevel, o.pixels);
+    EXPECT_EQ(o.withinOneLevel, o.pixels) << o.beyondOneLevel();
 }
 
 TEST_F(DcmtkCrossCheck, CtWithStandardWindowsMatches)
@@ -141,7 +180,7 @@
         std::vector<std::pair<double, double>> { { 40, 400 }, { 300, 1500 }, { -600, 1500 } }) {
         const Outcome o = compare("ct", center, width);
         EXPECT_EQ(o.pixels, 128 * 128);
-        EXPECT_EQ(o.withinOneLevel, o.pixels) << center << "/" << width;
+        EXPECT_EQ(o.withinOneLevel, o.pixels) << center << "/" << width << "\n" << o.beyondOneLevel();
     }
 }
 
@@ -166,10 +205,15 @@
     })->first;
 
     const Outcome narrow = compare("ct", common + 0.3, 2);
-    RecordProperty("truncatedBandPixels", narrow.inTruncatedBand);
-    EXPECT_EQ(narrow.unexplained, 0);
-    EXPECT_EQ(narrow.inTruncatedBand, histogram[common]);
-    EXPECT_EQ(narrow.withinOneLevel + narrow.inTruncatedBand, narrow.pixels);
+    const int inBand = int(narrow.inTruncatedBand.size());
+    RecordProperty("truncatedBandPixels", inBand);
+    RecordProperty("truncatedBandNamed", named(narrow.inTruncatedBand));
+    EXPECT_TRUE(narrow.unexplained.empty()) << named(narrow.unexplained);
+    EXPECT_EQ(inBand, histogram[common]) << named(narrow.inTruncatedBand);
+    EXPECT_EQ(narrow.withinOneLevel + inBand, narrow.pixels) << narrow.beyondOneLevel();
+    // Equal counts could still be other pixels: each must hold the common value.
+    for (const Difference &pixel : narrow.inTruncatedBand)
+        ASSERT_EQ(int(pixel.value), common) << pixel;
 }
 
 } // namespace
